The drawing tests for the dB scales use size 1000 in every case, although the analysis graph draws its scale at a fixed 650. The box test also draws horizontal labels only below the area, so labels above it are never compared with the boxes that layouts reserve for them. Nothing states that a box sits on its own tick.

Please cover horizontal ticks, and labels on both kinds of scale, at 650 as well as 1000. Check horizontal labels above and below the area, and pin each label's text and position against its tick. Keep the existing checks at full strength.

The drawing tests render a scale into an image and inspect pixels, which is the right approach. The inputs are narrow, though. HorizontalSides and LabelsAreDrawnInTheirBoxes pass 1000 as the size to every draw call and every label call. The analysis graph passes a fixed 650, so a size that the program really uses is never drawn in these two tests.

The second gap is the side. LabelsAreDrawnInTheirBoxes draws the horizontal scale once, with side 1, and compares the pixels below the ticks with the boxes for side 1. Side 0 puts its labels above the area, and it gets no such comparison. If its boxes and its drawn text disagreed, layouts would reserve the wrong strip and this test would still pass.

The third gap is what a box means. The current checks say that a label lights pixels inside its box and that no lit pixel beside the ticks falls outside the boxes. They do not say that the box belongs to the tick with the same value. If the boxes and the drawing both moved by the same amount, those checks would be satisfied even though the labels no longer matched their ticks.

For HorizontalSides I keep one loop and let it run over pairs of size and side, three sides for each of the two sizes. A nested loop would express the same thing but would push the whole body in by one level for no benefit. With the pairs, the body keeps its local name side and gains size, and a trace reports the size when a check fails.

The tick sampling in that test assumes a tick 9 long. For side 0 the top of a tick is 100 - 9 - 3, which is 88, and the sample row is 92. For side 1 the top is 153 and the sample row is 157. At size 650 the tick is 6 long, so with the same 3 pixel gap the side 0 tick covers rows 91 to 96, and the side 1 tick covers rows 153 to 158.

The old sample rows 92 and 157 would happen to fall inside those shorter ticks, but near an end and not in the middle. I therefore take the length from getScaleTickLength(size) and sample half of it into the tick. At 1000 this gives 92 and 157 exactly as before, and at 650 it gives 94 and 156. The sample then stays away from both ends of the tick, and the comment about the middle remains true for both sizes.

I leave the brightness limits alone. A labelled tick must still exceed 0.9 and a plain one must still be within 0.1 of 0.5, now at both sizes. This relies on tick thickness not depending on the size. The header describes only the tick length and the fonts as scaled from it, so I take the thickness to be fixed.

In the box test, the vertical and horizontal halves repeat the same pair of checks, and two sizes and two sides would multiply that repetition. I move the pair into one helper, expectDrawnInBoxes, which takes the image, the labels, the region beside the ticks and the size. Each call site then only has to work out its region, which is the part that really differs between the cases.

The limit on lit pixels needs some care. At size 1000 each label must light more than 10 pixels in its box, and I keep that figure. At 650 the font is smaller and its strokes are thinner, so fewer pixels pass the half brightness cut-off, and how many depends on the typeface. I ask only for at least one lit pixel there. The stricter half of the check, that no lit pixel in the region lies outside the boxes, is the same for both sizes.

The horizontal region has to follow both the side and the size. The ticks reach 3 pixels plus the tick length away from the area, which is 12 at size 1000 and 9 at 650. For side 1 at 1000 the region starts at row 162 and is 138 high, which matches the present labelTop calculation. For side 0 at 1000 it is rows 0 to 87, and at 650 it is rows 0 to 90. The ticks themselves stay outside the region each time.

Position gets a test of its own, because it needs no image and a failure should point at the layout and not at the pixels. I use the -30 to +5 scale, since its 35 dB divide evenly: a height of 280 puts the vertical labels 40 pixels apart going up from 290, and a width of 350 puts the horizontal ones 50 apart going right from 20. There are 8 labels, and for each index I compare the text with formatScaleLabel as well as the box. For example, index 6 must read "0", with its vertical box centred near y 50 and its horizontal boxes near x 320.

The boxes are in whole pixels, while text widths and font heights can be fractional, so demanding an exact centre would test rounding and not layout. I allow 2 pixels. That is far below the spacing of 40 or 50, so a label attached to a neighbouring tick still fails clearly. The same allowance applies to the shared right edge of the vertical boxes and to the edge of each box that faces the ticks.

I considered comparing the boxes with rectangles computed from the font's string width. That would repeat the layout arithmetic inside the test and would tie it to the rounding that the layout happens to use. Checking the relation to the tick states what a layout depends on, and it leaves the implementation free to round as it likes.

The existing assertions keep their strength. The seven labels, "-36" at the front and "+18" at the back of the vertical scale are now checked at both sizes, and the count of seven also applies to both horizontal sides. Side 2 must still reserve no boxes. The expectations rest on the documented behaviour of the label functions, so if one of them fails at 650 or on side 0, the scale code is the first place to look.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -122,11 +124,14 @@
     const MeterScale s = getMeterScale(3, 1, 0); // -30 .. +5, labels every 5 dB
     const juce::Rectangle<float> area(20.0f, 100.0f, 350.0f, 50.0f);
 
-    for (int side : {0, 1, 2})
-    {
+    const std::pair<int, int> sizesAndSides[] = {{1000, 0}, {1000, 1}, {1000, 2}, {650, 0}, {650, 1}, {650, 2}};
+    for (const auto& c : sizesAndSides)
+    {
+        const int size = c.first, side = c.second;
+        SCOPED_TRACE(testing::Message() << "size " << size);
         juce::Image image(juce::Image::RGB, 400, 300, true);
         juce::Graphics g(image);
-        drawHorizontalMeterScale(g, s, area, 1000, juce::Colours::white, side);
+        drawHorizontalMeterScale(g, s, area, size, juce::Colours::white, side);
 
         int litInArea = 0;
         for (int y = 100; y < 150; ++y)
@@ -142,12 +147,13 @@
         }
         // Ticks sit at fractional x: a labelled one is 3 pixels wide from x - 1.5 (two full
         // pixels, two half), the others 1 pixel wide from x - 0.5 (two half pixels).
-        const int tickY = side == 0 ? 100 - 9 - 3 : 150 + 3;
+        const int tickLength = getScaleTickLength(size);
+        const int tickY = side == 0 ? 100 - tickLength - 3 : 150 + 3;
         for (int i = 0; i <= 35; ++i)
         {
             const int x = 20 + 10 * i;
-            // tickY + 4 is the middle of a tick 9 long.
-            const float b = brightness(image, x, tickY + 4);
+            // The middle of a tick: 4 pixels into one 9 long, 3 pixels into one 6 long.
+            const float b = brightness(image, x, tickY + tickLength / 2);
             if (i % 5 == 0)
                 EXPECT_GT(b, 0.9f) << "side " << side << " tick " << i;
             else
@@ -170,42 +176,96 @@
     return {in, out};
 }
 
+/** The sizes the labels are checked at: a display 1000 high, and the analysis graph's fixed 650. */
+const int labelSizes[] = {1000, 650};
+
+/** Every label lights pixels inside its own box, and nothing in `region` is lit outside the boxes. */
+void expectDrawnInBoxes(const juce::Image& image, const std::vector<ScaleLabel>& labels,
+                        juce::Rectangle<int> region, int size)
+{
+    // The thinner strokes of the smaller font leave fewer pixels above half brightness.
+    const int minLit = size == 1000 ? 10 : 0;
+    for (const auto& label : labels)
+        EXPECT_GT(litInAndOutside(image, {label}, label.box).first, minLit) << label.text;
+    EXPECT_EQ(litInAndOutside(image, labels, region).second, 0);
+}
+
 // The label boxes that layouts reserve room for are where the scales draw their labels: every
 // label lights pixels inside its box and none outside the boxes, beside the ticks.
 TEST(MeterScale, LabelsAreDrawnInTheirBoxes)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const MeterScale s = getMeterScale(0, 2, 1); // -36 .. +18, labels every 9 dB
-    {
+    for (int size : labelSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "vertical, size " << size);
         juce::Image image(juce::Image::RGB, 260, 300, true);
         juce::Graphics g(image);
-        drawVerticalMeterScale(g, s, 200, 10, 20, 270, 1000, juce::Colours::white);
-        const auto labels = verticalScaleLabels(s, 200, 10, 270, 1000);
+        drawVerticalMeterScale(g, s, 200, 10, 20, 270, size, juce::Colours::white);
+        const auto labels = verticalScaleLabels(s, 200, 10, 270, size);
         // The 54 dB from -36 to +18 in steps of 9 give 7 labels: -36, -27, -18, -9, 0, +9, +18.
         ASSERT_EQ(labels.size(), 7u);
         EXPECT_EQ(labels.front().text, "-36");
         EXPECT_EQ(labels.back().text, "+18");
-        for (const auto& label : labels)
-            EXPECT_GT(litInAndOutside(image, {label}, label.box).first, 10) << label.text;
-        const int tickX = 200 - getScaleTickLength(1000) - 2;
+        const int tickX = 200 - getScaleTickLength(size) - 2;
         // Everything left of the ticks that is lit must fall inside some label box.
-        EXPECT_EQ(litInAndOutside(image, labels, {0, 0, tickX, 300}).second, 0);
-    }
-    {
-        juce::Image image(juce::Image::RGB, 400, 300, true);
-        juce::Graphics g(image);
-        const juce::Rectangle<float> area(20.0f, 100.0f, 350.0f, 50.0f);
-        drawHorizontalMeterScale(g, s, area, 1000, juce::Colours::white, 1);
-        const auto labels = horizontalScaleLabels(s, area, 1000, 1);
-        ASSERT_EQ(labels.size(), 7u);
-        for (const auto& label : labels)
-            EXPECT_GT(litInAndOutside(image, {label}, label.box).first, 10) << label.text;
-        // The region checked starts below the side 1 ticks, 3 pixels gap plus the tick length
-        // under the area.
-        const int labelTop = 150 + 3 + getScaleTickLength(1000);
-        EXPECT_EQ(litInAndOutside(image, labels, {0, labelTop, 400, 300 - labelTop}).second, 0);
-        // Side 2 reserves no label boxes, matching the nothing it draws.
-        EXPECT_TRUE(horizontalScaleLabels(s, area, 1000, 2).empty());
+        expectDrawnInBoxes(image, labels, {0, 0, tickX, 300}, size);
+    }
+    const juce::Rectangle<float> area(20.0f, 100.0f, 350.0f, 50.0f);
+    for (int size : labelSizes)
+        for (int side : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "horizontal, size " << size << " side " << side);
+            juce::Image image(juce::Image::RGB, 400, 300, true);
+            juce::Graphics g(image);
+            drawHorizontalMeterScale(g, s, area, size, juce::Colours::white, side);
+            const auto labels = horizontalScaleLabels(s, area, size, side);
+            ASSERT_EQ(labels.size(), 7u);
+            // The region checked lies beyond the ticks, which reach 3 pixels gap plus the tick
+            // length away from the area: above them for side 0, below them for side 1.
+            const int reach = 3 + getScaleTickLength(size);
+            const auto region = side == 0 ? juce::Rectangle<int>(0, 0, 400, 100 - reach)
+                                          : juce::Rectangle<int>(0, 150 + reach, 400, 150 - reach);
+            expectDrawnInBoxes(image, labels, region, size);
+        }
+    // Side 2 reserves no label boxes, matching the nothing it draws.
+    EXPECT_TRUE(horizontalScaleLabels(s, area, 1000, 2).empty());
+}
+
+// Each box belongs to its own tick: centred on it, beside it, and with the text of its value.
+TEST(MeterScale, LabelBoxesFollowTheirTicks)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const MeterScale s = getMeterScale(3, 1, 0); // -30 .. +5, labels every 5 dB
+    const juce::Rectangle<float> area(20.0f, 100.0f, 350.0f, 50.0f);
+    const int slack = 2; // boxes are whole pixels, text widths and font heights are not
+    for (int size : labelSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int tickLength = getScaleTickLength(size);
+        const auto left = verticalScaleLabels(s, 200, 10, 280, size);
+        const auto above = horizontalScaleLabels(s, area, size, 0);
+        const auto below = horizontalScaleLabels(s, area, size, 1);
+        ASSERT_EQ(left.size(), 8u);
+        ASSERT_EQ(above.size(), 8u);
+        ASSERT_EQ(below.size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            const int n = static_cast<int>(i);
+            const juce::String text = formatScaleLabel(static_cast<float>(-30 + 5 * n));
+            EXPECT_EQ(left[i].text, text);
+            EXPECT_EQ(above[i].text, text);
+            EXPECT_EQ(below[i].text, text);
+            // 5 dB are 40 of the 280 pixels of height, and 50 of the 350 pixels of width.
+            EXPECT_NEAR(left[i].box.getCentreY(), 290 - 40 * n, slack) << text;
+            EXPECT_NEAR(above[i].box.getCentreX(), 20 + 50 * n, slack) << text;
+            EXPECT_NEAR(below[i].box.getCentreX(), 20 + 50 * n, slack) << text;
+            // Vertical labels share their right edge, and no box reaches into the ticks.
+            EXPECT_NEAR(left[i].box.getRight(), left[0].box.getRight(), slack) << text;
+            EXPECT_LE(left[i].box.getRight(), 200 - 2 - tickLength + slack) << text;
+            EXPECT_LE(above[i].box.getBottom(), 100 - 3 - tickLength + slack) << text;
+            EXPECT_GE(below[i].box.getY(), 150 + 3 + tickLength - slack) << text;
+        }
     }
 }
 } // namespace
